The bad-input tests stop too early. Where opening, sorting, filtering or reading fails, they check the message, but hardly check whether the same table handle is still usable afterwards, which is what a learner depends on. Extend them to cover recovery: after a missing file, a folder in the way, a missing field or table, a malformed filter, a null read or a file changed while open. Also cover a database replaced by a folder, and one replaced by a newer edition while its table is open. Keep the present checks, and change no program code.

The opening comment promises two things: the message the learner sees, and that the program can go on. The first is well covered where a failure is provoked. The second is mostly assumed. Several tests end on the failing call itself, so a handle that reported the right error and was then useless would still pass them.

The missing-field test shows this best. Its dictionary table has the columns `kelime` and `tanlam` and an empty row list. After the failed sort and the failed filter, the only remaining check is `tablei->isOpen()`. With no rows, nothing can show whether a failed `setSort` disturbed the order, or whether a failed `setFiltered(true)` left the filter half on. A broken implementation could pass simply because there was nothing to break.

I therefore give that table three rows in a deliberately unsorted order: cat, apple, bird. Under the present lines, the failed sort on `ikelime` leaves an open, empty table, and that is all we learn. Under the new lines, the values must still read cat, apple, bird after both failures, with the first row current, no sort field and the filter off. Sorting on `kelime` must then give apple, bird, cat, and the filter `kelime >= 'b'` must leave bird and cat.

These expectations rest on a promise `TableHandle` already makes: its errors are thrown as `peltavo::Error`, and nothing changes when one is thrown. A malformed filter carries the same promise, so I can test it without inventing behaviour. The new test turns on `Number >= 2` over three questions, moves to the second visible row, and then tries three bad expressions. After each one, the old filter text, the position and the visible rows must be unchanged.

For those malformed expressions I check only that the message starts with "Malformed filter expression". The rest of the text says what is wrong, and I do not know its exact wording. Pinning a guess would make the test fail for a reason unrelated to recovery. The chosen inputs are a missing value, an unquoted word where a number belongs, and a bare field name, none of which fits the form field, operator, value.

A missing table raises the same wording problem. `open()` throws when the table cannot be read, but I have no exact message to rely on. I compare against "(no error)", the marker `messageOf` returns when nothing is thrown, and spend the detail on what follows. The handle must be closed, it must open a table the database does have, and it must open the wanted table once a corrected database is written at the same path.

These tests need a handle that survives a failed open, and `openTable` cannot supply one. It calls `open()` before returning, so when that throws, the caller receives nothing. I split it: `closedTable` does the configuration, and `openTable` calls it and then opens the result. Existing callers keep the same signature and behaviour. The alternative of repeating the connection string and table name in each recovery test would scatter the setup.

Closed has to mean more than `isOpen()` returning false. `expectClosed` also requires an empty column list and the documented error from `recordCount()`, prefixed with the component name. For a handle named ADO, that is "ADO: Cannot perform this operation on a closed dataset". This catches a handle that says it is closed while still exposing the rows or columns of an earlier read. The `isOpen()` check in the changed-file test moves into this helper, so it is not lost.

For row contents I add `valuesOf`, which collects a field over the visible rows through `valueAt` and keeps null as `std::nullopt`. A count alone would miss a wrong order or a wrong row. The null matters in the text-number test: after the conversion error, switching the filter off must bring back abc, 3 and a null in `Number`, along with first, third and none in `soru`. Flattening null to empty text would hide a difference this test should pin.

The path tests gain one handle that goes through the failures in sequence: no file, then a folder at the path, then the real database. Each failure must leave it closed, and the last `open()` must work with no setting repeated. The dangling link gets a matching ending. At present its comment says `gone.mdb` is never created. The new lines create it after the "File not found" check and require a Jet header through the link, so that comment has to change too.

The changed-file test currently ends with a failed reopen and a closed handle. I put the fixture back at the path and open the same handle again. The sort and filter are documented as surviving close and reopen, so the record count must equal `words`, and switching the filter on must land on book once more. I also check that the question table, which was never closed, still has its one filtered row after the dictionary's failure.

Restoring the fixture needs some care, because the obstacle differs from case to case. With the new folder case, the path can hold a folder, a junk file or nothing. `QFile::copy` does not overwrite an existing destination, and `QFile::remove` is not meant for folders, so `clearPath` picks the right removal and accepts an absent path. The alternative is an undo function in every `ChangeCase`, which would be more code for the same result. The folder case expects the message already pinned elsewhere for opening a folder.

Failure is not the only way a file can change. A valid newer database can replace the old one, and no error message then reveals a stale read. `TableHandle` may keep rows after `close()` so that an unchanged file is not read twice, which makes this worth testing. I open a dictionary holding pen and book, then write an edition that adds desk and apple. The open handle, filtered from c upward, must still show only pen. After reopening it must show desk and pen, and all four words once the filter is off.

The large memo also gets a short continuation: reading the null beside "next" gives the conversion error, then `prior()` must return to the large text unchanged, with its short neighbour intact. I keep the boolean comparison there so that a mismatch does not print millions of characters. Throughout, I expect only what the interfaces promise or what neighbouring checks already establish. These tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Learning databases as they come from anywhere: odd paths, missing fields, wrong and empty values,
-// huge memos, and files that change under the running program. Each case checks the message the
-// learner sees, and that the program can go on.
+// huge memos, and files that change under the running program. A failure is checked for the message
+// the learner sees, and for what comes after it: the program can go on, with the same handle
+// opening, sorting, filtering and reading as if nothing had happened.
 #include "dbopening.h"
 #include "error.h"
 #include "jetreader.h"
@@ -10,11 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace peltavo;
 
@@ -38,15 +43,51 @@
     return QStringLiteral("(no error)");
 }
 
-// The component name prefixes the handle's error messages, as "ADO: Field 'dc1' not found" below
-// shows. open() throws on failure, so the handle comes back open or not at all.
-std::unique_ptr<TableHandle> openTable(const QString& path, const QString& component,
-                                       const QString& table) {
+// A handle with all its settings, not yet opened: for the tests that open it, fail, and open it
+// again. The component name prefixes the handle's error messages, as "ADO: Field 'dc1' not found"
+// below shows.
+std::unique_ptr<TableHandle> closedTable(const QString& path, const QString& component,
+                                         const QString& table) {
     auto handle = std::make_unique<TableHandle>(component);
     handle->setConnectionString(jetConnectionString(path, QStringLiteral("947")));
     handle->setTableName(table);
+    return handle;
+}
+
+// open() throws on failure, so the handle comes back open or not at all.
+std::unique_ptr<TableHandle> openTable(const QString& path, const QString& component,
+                                       const QString& table) {
+    auto handle = closedTable(path, component, table);
     handle->open();
     return handle;
+}
+
+using Values = std::vector<FieldValue>;
+
+// The values of `field` in the rows that exist now, in their order; null stays std::nullopt.
+Values valuesOf(const TableHandle& table, const QString& field) {
+    Values values;
+    for (int i = 0; i < table.recordCount(); ++i)
+        values.push_back(table.valueAt(i, field));
+    return values;
+}
+
+// A handle whose open() failed is closed in every respect: it shows no columns, and counting its
+// rows is the closed-table error under its own name.
+void expectClosed(const TableHandle& table) {
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_TRUE(table.columns().empty());
+    EXPECT_EQ(messageOf([&] { (void)table.recordCount(); }),
+              QStringLiteral("%1: Cannot perform this operation on a closed dataset")
+                  .arg(table.objectName()));
+}
+
+// Makes room at `path`, whatever lies there: a file, an empty folder or nothing.
+bool clearPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir().rmdir(path);
+    return !info.exists() || QFile::remove(path);
 }
 
 // ---- Paths ------------------------------------------------------------------------------------
@@ -111,9 +152,35 @@
               QStringLiteral("Cannot open '%1': no such file").arg(none));
     // A symbolic link that leads nowhere is a missing file too.
     const QString dangling = dir.filePath(QStringLiteral("dangling.MDB"));
-    // gone.mdb is never created, so the link is dangling from the start.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.mdb")), dangling));
+    // gone.mdb does not exist yet, so the link is dangling from the start.
+    const QString gone = dir.filePath(QStringLiteral("gone.mdb"));
+    ASSERT_TRUE(QFile::link(gone, dangling));
     EXPECT_EQ(messageOf([&] { (void)readHeaderBytes(dangling); }), u"File not found");
+    // Once its target is there, the same link leads to a database.
+    ASSERT_TRUE(QFile::copy(samplePath(), gone));
+    EXPECT_TRUE(headerIsJet(readHeaderBytes(dangling)));
+}
+
+// One handle meets no file, then a folder, then the database. Its settings are given once.
+TEST(DatabasePath, TheSameHandleOpensOnceTheDatabaseIsThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("peltavo.MDB"));
+    auto konus = closedTable(path, QStringLiteral("Table"), QStringLiteral("konus"));
+    EXPECT_EQ(messageOf([&] { konus->open(); }),
+              QStringLiteral("Cannot open '%1': no such file").arg(path));
+    expectClosed(*konus);
+
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(messageOf([&] { konus->open(); }),
+              QStringLiteral("Cannot open '%1': it is a folder").arg(path));
+    expectClosed(*konus);
+
+    ASSERT_TRUE(clearPath(path));
+    ASSERT_TRUE(QFile::copy(samplePath(), path));
+    konus->open();
+    EXPECT_TRUE(konus->isOpen());
+    EXPECT_GE(konus->recordCount(), 6);
+    EXPECT_EQ(konus->currentIndex(), 0);
 }
 
 // ---- Contents ---------------------------------------------------------------------------------
@@ -150,7 +217,12 @@
         QStringLiteral("sorubos"),
         {integer("Number"), text("soru"), text("testad")},
         {{QStringLiteral("1"), QStringLiteral("I ... a student."), QStringLiteral("t1")}}};
-    TableData dictionary{QStringLiteral("isozluk"), {text("kelime"), memo("tanlam")}, {}};
+    // Out of alphabetical order, so that a sort that took hold would show.
+    TableData dictionary{QStringLiteral("isozluk"),
+                         {text("kelime"), memo("tanlam")},
+                         {{QStringLiteral("cat"), QStringLiteral("kedi")},
+                          {QStringLiteral("apple"), QStringLiteral("elma")},
+                          {QStringLiteral("bird"), QStringLiteral("kuş")}}};
     const QString path = write({questions, dictionary});
 
     auto ado = openTable(path, QStringLiteral("ADO"), QStringLiteral("sorubos"));
@@ -166,6 +238,47 @@
               }),
               u"Tablei: Field 'ikelime' not found");
     EXPECT_TRUE(tablei->isOpen());
+    // Neither failure took hold: no sort, no filter, the rows as the file has them.
+    EXPECT_TRUE(tablei->sortField().isEmpty());
+    EXPECT_FALSE(tablei->filtered());
+    EXPECT_EQ(tablei->currentIndex(), 0);
+    const QString kelime = QStringLiteral("kelime");
+    EXPECT_EQ(valuesOf(*tablei, kelime),
+              (Values{QStringLiteral("cat"), QStringLiteral("apple"), QStringLiteral("bird")}));
+    // The field that is there sorts and filters as ever.
+    tablei->setSort(kelime);
+    EXPECT_EQ(valuesOf(*tablei, kelime),
+              (Values{QStringLiteral("apple"), QStringLiteral("bird"), QStringLiteral("cat")}));
+    tablei->setFilter(QStringLiteral("kelime >= 'b'"));
+    tablei->setFiltered(true);
+    EXPECT_EQ(valuesOf(*tablei, kelime), (Values{QStringLiteral("bird"), QStringLiteral("cat")}));
+}
+
+// The database has a dictionary but no questions. The handle that failed reads the table that is
+// there, and the questions once a corrected database has them.
+TEST_F(WrittenDatabase, AMissingTableLeavesTheHandleUsable) {
+    TableData dictionary{QStringLiteral("isozluk"),
+                         {text("ikelime"), memo("tanlam")},
+                         {{QStringLiteral("book"), QStringLiteral("kitap")}}};
+    TableData questions{QStringLiteral("sorubos"),
+                        {integer("Number"), text("soru")},
+                        {{QStringLiteral("1"), QStringLiteral("I ... a student.")}}};
+    auto ado =
+        closedTable(write({dictionary}), QStringLiteral("ADO"), QStringLiteral("sorubos"));
+    // Only that there is an error is checked here, not its wording.
+    EXPECT_NE(messageOf([&] { ado->open(); }), QStringLiteral("(no error)"));
+    expectClosed(*ado);
+
+    ado->setTableName(QStringLiteral("isozluk"));
+    ado->open();
+    EXPECT_EQ(ado->fieldAsString(QStringLiteral("ikelime")), u"book");
+    ado->close();
+
+    write({dictionary, questions});
+    ado->setTableName(QStringLiteral("sorubos"));
+    ado->open();
+    EXPECT_EQ(ado->recordCount(), 1);
+    EXPECT_EQ(ado->fieldAsString(QStringLiteral("soru")), u"I ... a student.");
 }
 
 // Number is a text column here, holding a non-number, a number and a null.
@@ -190,6 +303,40 @@
     EXPECT_TRUE(ado->eof());
     EXPECT_EQ(messageOf([&] { (void)ado->fieldAsString(QStringLiteral("soru")); }),
               u"Could not convert variant of type (Null) into type (String)");
+    // With the filter off all three questions are back, their odd numbers as they were written.
+    ado->setFiltered(false);
+    EXPECT_EQ(ado->currentIndex(), 0);
+    EXPECT_EQ(valuesOf(*ado, QStringLiteral("soru")),
+              (Values{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("none")}));
+    EXPECT_EQ(valuesOf(*ado, QStringLiteral("Number")),
+              (Values{QStringLiteral("abc"), QStringLiteral("3"), std::nullopt}));
+}
+
+// A filter put together from a missing or wrong value is refused, and the one before it stays on,
+// with the same rows and the same current row.
+TEST_F(WrittenDatabase, AMalformedFilterKeepsTheOneBefore) {
+    TableData questions{QStringLiteral("sorubos"),
+                        {integer("Number"), text("soru")},
+                        {{QStringLiteral("1"), QStringLiteral("first")},
+                         {QStringLiteral("2"), QStringLiteral("second")},
+                         {QStringLiteral("3"), QStringLiteral("third")}}};
+    auto ado = openTable(write({questions}), QStringLiteral("ADO"), QStringLiteral("sorubos"));
+    ado->setFilter(QStringLiteral("Number >= 2"));
+    ado->setFiltered(true);
+    ado->next();
+    for (const char* malformed : {"Number = ", "Number = three", "Number"}) {
+        SCOPED_TRACE(malformed);
+        // The message goes on to say what is wrong; only its beginning is checked.
+        const QString message =
+            messageOf([&] { ado->setFilter(QString::fromLatin1(malformed)); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Malformed filter expression")))
+            << message.toStdString();
+        EXPECT_EQ(ado->filter(), u"Number >= 2");
+        EXPECT_TRUE(ado->filtered());
+        EXPECT_EQ(ado->currentIndex(), 1);
+        EXPECT_EQ(valuesOf(*ado, QStringLiteral("soru")),
+                  (Values{QStringLiteral("second"), QStringLiteral("third")}));
+    }
 }
 
 // Two all-null rows in every text field of four tables, plus one konus row of null memos.
@@ -258,6 +405,12 @@
     // The next row's short value shows that reading goes on normally after the big memo.
     table->next();
     EXPECT_EQ(table->fieldAsString(QStringLiteral("ikonus")), u"next");
+    // The null beside it is the conversion error, and the way back to the big memo stays open.
+    EXPECT_EQ(messageOf([&] { (void)table->fieldAsString(QStringLiteral("tkonus")); }),
+              u"Could not convert variant of type (Null) into type (String)");
+    table->prior();
+    EXPECT_TRUE(table->fieldAsString(QStringLiteral("ikonus")) == big);
+    EXPECT_EQ(table->fieldAsString(QStringLiteral("tkonus")), u"kısa");
 }
 
 // ---- The file changes under the running program -----------------------------------------------
@@ -301,7 +454,18 @@
     // closed after the failure.
     EXPECT_EQ(messageOf([&] { tablei->open(); }),
               QString::fromUtf8(GetParam().reopenMessage).arg(path));
-    EXPECT_FALSE(tablei->isOpen());
+    expectClosed(*tablei);
+    // The other table was not reopened and still has its rows.
+    EXPECT_EQ(ado->recordCount(), 1);
+
+    // With the database back in its place the same handle opens, its sort and filter still set.
+    ASSERT_TRUE(clearPath(path));
+    ASSERT_TRUE(QFile::copy(samplePath(), path));
+    tablei->open();
+    EXPECT_EQ(tablei->sortField(), u"ikelime");
+    EXPECT_EQ(tablei->recordCount(), words);
+    tablei->setFiltered(true);
+    EXPECT_EQ(tablei->fieldAsString(QStringLiteral("ikelime")), u"book");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +483,42 @@
                                      // Jet header.
                                      f.write(QByteArray(8192, 'x'));
                                  },
-                                 "'%1' is not an Access (Jet) database"}),
+                                 "'%1' is not an Access (Jet) database"},
+                      ChangeCase{"replacedByAFolder",
+                                 [](const QString& p) {
+                                     ASSERT_TRUE(QFile::remove(p));
+                                     ASSERT_TRUE(QDir().mkdir(p));
+                                 },
+                                 "Cannot open '%1': it is a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A newer edition of the database is copied over the old one. No error tells of it, so the words
+// themselves are checked: the old ones while the table stays open, the new ones on reopening.
+TEST_F(WrittenDatabase, ANewerEditionIsReadOnReopening) {
+    const QString ikelime = QStringLiteral("ikelime");
+    TableData dictionary{QStringLiteral("isozluk"),
+                         {text("ikelime"), memo("tanlam")},
+                         {{QStringLiteral("pen"), QStringLiteral("kalem")},
+                          {QStringLiteral("book"), QStringLiteral("kitap")}}};
+    auto tablei =
+        openTable(write({dictionary}), QStringLiteral("Tablei"), QStringLiteral("isozluk"));
+    tablei->setSort(ikelime);
+    tablei->setFilter(QStringLiteral("ikelime >= 'c'"));
+    tablei->setFiltered(true);
+
+    dictionary.rows.push_back({QStringLiteral("desk"), QStringLiteral("masa")});
+    dictionary.rows.push_back({QStringLiteral("apple"), QStringLiteral("elma")});
+    write({dictionary});
+    EXPECT_EQ(valuesOf(*tablei, ikelime), (Values{QStringLiteral("pen")}));
+
+    // The sort and the filter stay set and now apply to the new words.
+    tablei->close();
+    tablei->open();
+    EXPECT_EQ(valuesOf(*tablei, ikelime), (Values{QStringLiteral("desk"), QStringLiteral("pen")}));
+    tablei->setFiltered(false);
+    EXPECT_EQ(valuesOf(*tablei, ikelime),
+              (Values{QStringLiteral("apple"), QStringLiteral("book"), QStringLiteral("desk"),
+                      QStringLiteral("pen")}));
+}
+
 } // namespace
